The progress dialog test can hang instead of failing. If no window with the expected caption turns up, the simulated user leaves without a word and nobody closes the modal dialog. If Finished is late, the test reads rows that may still be changing, and its single closing command can be lost. The findings are printed after the dialog returns, so they are lost too. A failing run in these cases should still close the dialog or end the test program, and say what went wrong, including when the English texts cannot be loaded.

The test has two threads that depend on each other. The main thread sits in dialog.DoModal(), and the user thread plays the person who presses keys. The texts in failures become gtest failures only after DoModal returns and user.join() is done. So everything the user thread learns is worthless unless the dialog closes, and in this test only the user thread closes it.

The first hole is at the top of the user thread. When WaitForOwnWindow returns null after 20000 ms, the thread just returns. It records nothing, does not open the gate and closes nothing. The dialog closes only when the run has ended and the user says so, apart from closing by itself during Sync All when nothing failed. This walk is built to fail on three items, so it cannot count on that exception. DoModal then stays blocked and the test program waits with no output from this test.

A concrete input for this is a missing LangENG.dll. LoadLanguageLibrary changes nothing when a library fails to load, and texts then come back empty. The caption is therefore probably not "Files Synchronization", even though the dialog itself is up. Under the present lines the user thread gives up after 20 seconds and the test hangs. With an assertion that kEnglish is loaded, placed before SelectLanguage, the same input fails at once and names the library. The assertion holds in a healthy run, because the later checks already compare against English sentences.

The second hole is the wait for Finished. If the button is not enabled in time, the thread records "Finished never enabled" and carries on as if it had been. It checks the label and walks the rows. The comment there says the rows are safe to read because the dialog's thread no longer changes them, and that is only true once the run is over. So I let the script stop at this point. Such a run has already failed, and its empty names vector also fails the final comparison, so no verdict gets weaker.

The third hole is at the end. When Escape leaves the window up, the thread posts IDOK once and finishes. If Finished is still disabled when that message arrives, the dialog most likely ignores it, and nothing sends another. Suppose the button becomes enabled 35 seconds after the wait for it began. The present code has probably spent its one message by then and DoModal never returns. With a repeated attempt, the command goes out on the first poll after the button is enabled.

The shape I want separates what the test checks from how the dialog is brought down. The existing body becomes a lambda named script, which may return early wherever going on makes no sense. The user thread runs script, then sets the gate event and calls CloseDialog. Setting the event a second time in a good run does no harm, and in the early return it releases the copy held at the gate, so the run can finish and Finished can become enabled.

CloseDialog needs to know when it is done, and the right signal is that DoModal has returned, not that some window handle is gone. An atomic flag set right after DoModal covers a dialog that appears late, one that was never created, and one that Escape has already closed. In the passing case the script has seen the window disappear, so the loop normally finds no window and sends nothing until the flag is set. The EXPECT_EQ on IDOK then still judges the result of the Escape key.

It also has to find the dialog without its caption, since a wrong caption is one of the cases. The script already takes the list's handle from dialog.FailedList().Hwnd(), so I start there and ask GetAncestor for the root window. Before the list has a window the handle is null. GetAncestor and GetDlgItem then give null, IsWindowEnabled gives false, and the loop simply polls again. I post IDOK only while Finished is enabled, which is what a real user could do, and I repeat it because one message may come too early.

I considered forcing the dialog down with EndDialog or WM_QUIT from the user thread. Both depend on how the framework runs its modal loop, which I would have to check first, and both would close the dialog while the run may still be calling it. Going through Finished uses the route the program offers. Simply lengthening the existing timeouts would not help either, because the silent return and the single message would remain.

One case is left: Finished is never enabled at all. After 60000 ms of trying, DoModal is not going to return, so the normal report cannot be reached. There I write the findings to stderr and leave with std::_Exit. That is blunt, since later tests in the same program do not run, but they would not run behind a hung dialog either. I choose _Exit over a normal exit because destructors of static objects should not run while the main thread is still inside the dialog.

The narrowing of the wide failure texts is now needed in two places, so it moves into a small Narrow function with the same conversion. std::function is used by WaitFor, and I include its header directly together with the ones for fprintf and _Exit. The failures vector needs no lock: the user thread alone touches it until join, and ReportAndExit runs on that same thread.

The expectations stay as they are: the label texts, the height of 260, the row order y.txt, x.txt, a.txt, and the result IDOK. To try the failing paths by hand, I would misspell the caption in WaitForOwnWindow. The test should then report that no window with that caption appeared, together with the mismatch in names, and finish. A second try with the language library renamed should stop at the new assertion before any dialog is shown.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,36 @@
     return window ? window->GetText() : L"<not a label>";
 }
 
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Presses Finished whenever it is enabled until DoModal has returned; false
+// when it has not within the time. The dialog is found from its list, so
+// that a wrong caption does not hide it.
+bool CloseDialog(CSyncProgressDlg& dialog, const std::atomic<bool>& returned, DWORD ms)
+{
+    return WaitFor([&] {
+        if (returned.load())
+            return true;
+        const HWND window = ::GetAncestor(dialog.FailedList().Hwnd(), GA_ROOT);
+        if (::IsWindowEnabled(::GetDlgItem(window, IDOK)))
+            ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+        return false;
+    }, ms);
+}
+
+// For a dialog that cannot be closed: DoModal never returns to report the
+// findings, so they are written here and the test program ends.
+[[noreturn]] void ReportAndExit(const std::vector<std::wstring>& failures)
+{
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "SyncProgressDlg: %s\n", Narrow(failure).c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 TEST(SyncProgressDlg, EscapeWaitsForTheEndAndFailuresComeNewestFirst)
@@ -86,6 +119,8 @@
     CMultilangSupport& language = CMultilangSupport::Instance();
     if (!language.IsLanguageLoaded(kEnglish))
         language.LoadLanguageLibrary(kEnglish, BinFile(L"LangENG.dll").c_str());
+    // Without the English texts the dialog could not be found by its caption.
+    ASSERT_TRUE(language.IsLanguageLoaded(kEnglish)) << "LangENG.dll did not load";
     language.SelectLanguage(kEnglish, true, true);
     TestUiHost host;
 
@@ -117,10 +152,14 @@
     CSyncProgressDlg dialog(&run, nullptr);
     std::vector<std::wstring> failures;
     std::vector<std::wstring> names;
-    std::thread user([&] {
+    // What the user does and sees; it may stop early, the dialog is closed
+    // after it in any case.
+    const auto script = [&] {
         HWND window = WaitForOwnWindow(L"Files Synchronization", 20000);
-        if (!window)
+        if (!window) {
+            failures.push_back(L"no window with the dialog's caption appeared");
             return;
+        }
         const HWND finished = ::GetDlgItem(window, IDOK);
         const HWND link = ::GetDlgItem(window, IDC_SYNC_DETAILS_LINK);
         const HWND list = dialog.FailedList().Hwnd();
@@ -145,8 +184,11 @@
                 failures.push_back(L"the link did not close the details");
         }
         ::SetEvent(gated.gate);
-        if (!WaitFor([&] { return ::IsWindowEnabled(finished) != FALSE; }))
+        if (!WaitFor([&] { return ::IsWindowEnabled(finished) != FALSE; })) {
+            // The run may still add rows: they cannot be read from here.
             failures.push_back(L"Finished never enabled");
+            return;
+        }
         // Under Finished the label no longer says the run goes on.
         if (LabelText(label) != L"Synchronization finished. The items listed could not be synchronized.")
             failures.push_back(L"the label after the run: " + LabelText(label));
@@ -162,15 +204,24 @@
                 failures.push_back(L"a row without its device path or error text");
         }
         PressKey(window, VK_ESCAPE);
-        if (!WaitFor([&] { return !::IsWindow(window); }, 10000)) {
+        if (!WaitFor([&] { return !::IsWindow(window); }, 10000))
             failures.push_back(L"Escape after the run left the dialog up");
-            ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    };
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        script();
+        // A script that stopped early may have left the gate shut.
+        ::SetEvent(gated.gate);
+        if (!CloseDialog(dialog, returned, 60000)) {
+            failures.push_back(L"the dialog could not be closed");
+            ReportAndExit(failures);
         }
     });
     const INT_PTR result = dialog.DoModal();
+    returned = true;
     user.join();
     for (const auto& failure : failures)
-        ADD_FAILURE() << std::string(failure.begin(), failure.end());
+        ADD_FAILURE() << Narrow(failure);
     EXPECT_EQ(result, IDOK);
     ASSERT_TRUE(run.WaitForThread(20000));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"y.txt", L"x.txt", L"a.txt"}));
